The sky benchmarks report one time for each system and one for its plain loop, and that hides where the time goes. The star field's figure mixes releasing the old field with building the new one, although the plain loop releases nothing, so the ratio is not like for like. The atmosphere's figure mixes the optical depth table with the colouring of the shells, so a slowdown in one can hide behind the other. Report these parts separately, with ratios against the matching plain work where it exists. The existing counters must keep their names and meaning.

RunAlternating keeps two sums of CPU seconds, one for the system and one for the plain loop. It divides both by the number of iterations and publishes sky_us, plain_us and ratio. Everything that the sky callable does lands in a single number. That is fine for noticing that something has become slower, but it does not tell me what.

In the star field benchmark the sky callable does two things: RemovePost, then AddPost. By the contract of StarField, RemovePost leaves the background list and releases the mesh, while AddPost builds it again and enters the list. The other side is a single call of PlainStars, which refills a vector that lives across iterations. The ratio therefore sets a release plus a build against a fill that has nothing to release.

Some made-up figures show the effect. Suppose that in every iteration the release costs 300 microseconds, the build 900 and the plain loop 400. Today I get sky_us 1200 and ratio 3.0, and I cannot see that a quarter of the time is the release. With the parts separated I still get 1200 and 3.0, give or take the extra clock reads, but also release_us 300, build_us 900 and build_ratio 2.25. The last figure is the fairer comparison with the plain loop.

The atmosphere benchmark has the same problem in a different form. ComputeColours fills the optical depth table and then colours the vertices of both shells, and the reference side does the same in ReferenceShellColours. Only the totals are compared. If both totals are 5000 microseconds, the ratio is 1.0 and looks healthy. With tables of 3000 and 4000 microseconds, however, the shells cost 2000 against 1000, so the colouring takes twice as long as the reference while the table makes up for it. The separated figures would be table_ratio 0.75 and shells_ratio 2.0.

The star field can be split inside the existing loop, because its two stages are already two separate calls. I wrap each one in its own timer within the sky callable. The outer timer still covers both, so sky_us and ratio keep their meaning. The cost is a few additional clock reads inside the sky span, which should be negligible beside building thousands of quads.

ComputeColours is one call, so I cannot put a clock between its stages from here. I could add a hook to PlanetAtmosphere, but that would change the engine for the sake of a benchmark. OpticalDepthTable is already a public type with a Build method, and the atmosphere exposes its radii and scale depths. The benchmark can therefore build the same kind of table on its own. ComputeColours probably passes exactly those four members, and this is worth checking once in its source.

On the plain side, constructing FloatReferenceAtmosphere from the atmosphere's wavelengths is what fills the reference table. ReferenceShellColours constructs one such object per call, so timing the constructor alone gives the matching share of plain_us. Apart from the table, the constructor only raises three wavelengths to the fourth power, which does not matter here.

I run the table rounds after the state loop and not inside it. If they were inside, the time that the benchmark library itself reports for BM_AtmosphereColours would grow by two table builds per iteration, and older figures would no longer be comparable. Sixteen rounds are a fixed and modest cost each time the library calls the function. The number is even, so each side goes first equally often.

The cost of the shells is then the whole minus the table. This is a difference of two means taken at different moments, so it carries the noise of both, and the comment on the counters should say that it is a difference. The alternative is to call Scatter for every vertex myself. That would need the light direction and the turned frame of the band to be set up exactly as ComputeColours does it, and it would leave out the buffer update. I prefer a simple subtraction that covers everything besides the table.

The alternation of the first side is now needed in two places, so it moves out of RunAlternating into a small type that holds the timers of both sides. An even round runs the system first and an odd round runs the plain loop first, which is the order that the round counter gives today. RunAlternating returns these timers so that a caller can relate its own parts to them. It still runs the check after the loop and still reports the same error text.

The averages need a little care. Each timer counts its own runs, so a part is divided by the number of times it really ran. For the two sides that number equals the iteration count, and sky_us and plain_us come out as before. The ratio becomes a quotient of two means over the same count, which is the same value apart from rounding. The guard against a plain time of zero stays, and it also covers a plain remainder that noise has pushed to zero or below.

The standalone tables are not read after they are built, so the compiler must not be allowed to drop the work. DoNotOptimize on the data pointer followed by ClobberMemory handles that on both sides. Both tables are also fresh objects in each round, so each side pays for its own allocation.

I do not add an entry-by-entry comparison of the two tables. Same already compares the colours that result from them, before and after timing. Near rays that just graze the planet, the reference switches between two formulas, so rounding could push a single entry across that step without anything being wrong. A strict comparison there would risk failing a correct build.

There is no unit test for this, but a short run of both benchmarks should confirm a few relations. The sum of release_us and build_us should be just below sky_us. The sum of table_us and shells_us should equal sky_us for the atmosphere, because shells_us is defined that way. Neither benchmark should report an error. The comment at the top of the file has to describe the new counters, since it is the only place that explains what the output means.

@@ -17,7 +17,16 @@
 // the first side alternating from one iteration to the next; their outputs
 // are compared before and after timing. Counters: "sky_us" and "plain_us"
 // are CPU microseconds per build of the system and of the plain loop;
-// "ratio" is sky_us / plain_us.
+// "ratio" is sky_us / plain_us. The parts of sky_us:
+//
+//   BM_StarFieldBuild     "release_us" and "build_us"; "build_ratio" is
+//                         build_us / plain_us, as the plain loop has
+//                         nothing to release.
+//   BM_AtmosphereColours  "table_us" and "plain_table_us", the optical
+//                         depth table built on its own after the timing
+//                         loop; "shells_us" and "plain_shells_us", the
+//                         whole less the table; "table_ratio" and
+//                         "shells_ratio" of each pair.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +46,9 @@
 
 constexpr uint32_t kBackdropId = 0x3041;
 constexpr float kRadius = 15000.0f;
+// Builds of the optical depth table alone; even, so that each side is first
+// equally often.
+constexpr int kTableRounds = 16;
 
 double ProcessSeconds()
 {
@@ -45,31 +57,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs both sides once an iteration, the first side alternating, and sets
-// the counters; check compares the outputs after timing.
+// The CPU time of one piece of work, averaged over its runs.
+class WorkTimer {
+public:
+    template <class Work>
+    void Run(const Work& work)
+    {
+        const double start = ProcessSeconds();
+        work();
+        seconds_ += ProcessSeconds() - start;
+        ++runs_;
+    }
+    double Microseconds() const { return runs_ > 0 ? seconds_ / double(runs_) * 1e6 : 0.0; }
+
+private:
+    double seconds_ = 0.0;
+    int64_t runs_ = 0;
+};
+
+// The times of the system and of the plain loop.
+struct SideTimes {
+    WorkTimer sky, plain;
+
+    // Runs both sides once, the system first in even rounds.
+    template <class Sky, class Plain>
+    void RunRound(int round, const Sky& runSky, const Plain& runPlain)
+    {
+        const bool skyFirst = (round & 1) == 0;
+        if (skyFirst)
+            sky.Run(runSky);
+        plain.Run(runPlain);
+        if (!skyFirst)
+            sky.Run(runSky);
+    }
+};
+
+double Ratio(double sky, double plain)
+{
+    return plain > 0.0 ? sky / plain : 0.0;
+}
+
+// Runs both sides once an iteration, the first side alternating, sets the
+// counters of the whole and returns the times; check compares the outputs
+// after timing.
 template <class Sky, class Plain, class Check>
-void RunAlternating(benchmark::State& state, Sky sky, Plain plain, Check check)
-{
-    double seconds[2] = {0.0, 0.0};  // sky, plain
+SideTimes RunAlternating(benchmark::State& state, Sky sky, Plain plain, Check check)
+{
+    SideTimes times;
     int round = 0;
-    for (auto _ : state) {
-        const bool skyFirst = (round++ & 1) == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool isSky = (side == 0) == skyFirst;
-            const double start = ProcessSeconds();
-            if (isSky)
-                sky();
-            else
-                plain();
-            seconds[isSky ? 0 : 1] += ProcessSeconds() - start;
-        }
-    }
+    for (auto _ : state)
+        times.RunRound(round++, sky, plain);
     if (!check())
         state.SkipWithError("the system and the plain loop differ after timing");
-    const double builds = double(state.iterations());
-    state.counters["sky_us"] = seconds[0] / builds * 1e6;
-    state.counters["plain_us"] = seconds[1] / builds * 1e6;
-    state.counters["ratio"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+    state.counters["sky_us"] = times.sky.Microseconds();
+    state.counters["plain_us"] = times.plain.Microseconds();
+    state.counters["ratio"] = Ratio(times.sky.Microseconds(), times.plain.Microseconds());
+    return times;
 }
 
 // The quads of a seeded random sky as plain arrays.
@@ -116,13 +159,17 @@
         field.RemovePost(NQPOST_BACKGROUND);
         return;
     }
-    RunAlternating(
+    WorkTimer release, build;
+    const SideTimes times = RunAlternating(
         state,
-        [&field] {
-            field.RemovePost(NQPOST_BACKGROUND);
-            field.AddPost(NQPOST_BACKGROUND);
+        [&field, &release, &build] {
+            release.Run([&field] { field.RemovePost(NQPOST_BACKGROUND); });
+            build.Run([&field] { field.AddPost(NQPOST_BACKGROUND); });
         },
         [&plain, count] { PlainStars(count, &plain); }, [&field, &plain] { return SameStars(field, plain); });
+    state.counters["release_us"] = release.Microseconds();
+    state.counters["build_us"] = build.Microseconds();
+    state.counters["build_ratio"] = Ratio(build.Microseconds(), times.plain.Microseconds());
     field.RemovePost(NQPOST_BACKGROUND);
 }
 BENCHMARK(BM_StarFieldBuild)->Arg(9000)->Arg(16384)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -143,6 +190,21 @@
 
     // Every vertex of both shells by the reference, table included.
     void Plain() { plain = ReferenceShellColours<float>(atmosphere, planet, sun); }
+    // The optical depth table alone, the engine's and the reference's.
+    void BuildTable() const
+    {
+        OpticalDepthTable table;
+        table.Build(atmosphere.innerRadius, atmosphere.outerRadius, atmosphere.rayleighScaleDepth,
+                    atmosphere.mieScaleDepth);
+        benchmark::DoNotOptimize(table.entries.data());
+        benchmark::ClobberMemory();
+    }
+    void BuildPlainTable() const
+    {
+        const FloatReferenceAtmosphere reference(atmosphere.wavelength);
+        benchmark::DoNotOptimize(reference.table.data());
+        benchmark::ClobberMemory();
+    }
     bool Same() const
     {
         size_t at = 0;
@@ -164,8 +226,20 @@
         state.SkipWithError("the atmosphere and the reference differ");
         return;
     }
-    RunAlternating(
+    const SideTimes whole = RunAlternating(
         state, [&a] { a.atmosphere.ComputeColours(); }, [&a] { a.Plain(); }, [&a] { return a.Same(); });
+    // ComputeColours is one call, so its table is timed by separate builds.
+    SideTimes table;
+    for (int round = 0; round < kTableRounds; ++round)
+        table.RunRound(round, [&a] { a.BuildTable(); }, [&a] { a.BuildPlainTable(); });
+    const double shells = whole.sky.Microseconds() - table.sky.Microseconds();
+    const double plainShells = whole.plain.Microseconds() - table.plain.Microseconds();
+    state.counters["table_us"] = table.sky.Microseconds();
+    state.counters["plain_table_us"] = table.plain.Microseconds();
+    state.counters["table_ratio"] = Ratio(table.sky.Microseconds(), table.plain.Microseconds());
+    state.counters["shells_us"] = shells;
+    state.counters["plain_shells_us"] = plainShells;
+    state.counters["shells_ratio"] = Ratio(shells, plainShells);
     state.counters["vertices"] = double(a.atmosphere.inner.count + a.atmosphere.outer.count);
 }
 BENCHMARK(BM_AtmosphereColours)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
